The fixed string tests here check searching regardless of case, but not case-insensitive equality or prefix matching. Please cover both, including text cut at capacity and the empty string, because a wrong match could make typed text read as something else.

The fixed string tests here exercise FindSubStringIgnoringCase, and they check that a string built from overlong text keeps 63 characters. They do not call IsEqualIgnoringCase or HasPrefixIgnoringCase, although StringFixed declares both. The converters read typed text through StringFixed, so some of them probably depend on these two functions to recognise words. A mistake in an end condition there would go unnoticed by these tests.

I want a separate ComparesIgnoringCase test instead of more lines among the search checks, because the rules differ. The search returns an index, and it returns -1 for an empty string even when the pattern is empty. The two comparisons return a bool, and an empty string both equals "" and has "" as a prefix. Keeping them apart makes that contrast explicit. The capacity checks fit better in the existing test that already holds a full string, since it has the cut text and its source at hand.

The cases that matter are the ends of the two texts. For "10kHz", the text "10KHZ" must be equal, while "10kH" and "10kHz0" must not be, so that a loop stopping at the shorter text is caught. As prefixes, "10K" must match, "kHz" must not because it occurs only later in the string, and "10kHz0" must not because it is longer than the string itself.

At capacity, the string holds 63 'x' characters while its source has more. Equality with the source must be false, because the source continues where the string ends. A prefix of 63 'X' characters must be accepted, and the whole source must be rejected as a prefix. Today a comparison that ignored the cut tail would pass these tests; with the new checks it fails. The expected results follow from the loops in StringFixed, so no library code has to change.

@@ -312,6 +312,10 @@
     EXPECT_EQ(std::string(63, 'x'), s.Buffer());
     s.Append("more");
     EXPECT_EQ(63, s.Length());
+    // The cut text no longer equals its source, which goes on where the string ends.
+    EXPECT_FALSE(s.IsEqualIgnoringCase(longText.c_str()));
+    EXPECT_TRUE(s.HasPrefixIgnoringCase(std::string(63, 'X').c_str()));
+    EXPECT_FALSE(s.HasPrefixIgnoringCase(longText.c_str()));
     StringFixed<64> empty(static_cast<const char*>(nullptr));
     EXPECT_EQ(0, empty.Length());
     EXPECT_STREQ("", empty.Buffer());
@@ -330,6 +334,22 @@
     const StringFixed<64> empty;
     EXPECT_EQ(-1, empty.FindSubStringIgnoringCase(""));
     EXPECT_EQ(-1, empty.FindSubStringIgnoringCase("a"));
+}
+
+TEST(ConvertStringFixed, ComparesIgnoringCase)
+{
+    const StringFixed<64> khz("10kHz");
+    EXPECT_TRUE(khz.IsEqualIgnoringCase("10KHZ"));
+    EXPECT_FALSE(khz.IsEqualIgnoringCase("10kH"));
+    EXPECT_FALSE(khz.IsEqualIgnoringCase("10kHz0"));
+    EXPECT_TRUE(khz.HasPrefixIgnoringCase("10K"));
+    EXPECT_FALSE(khz.HasPrefixIgnoringCase("kHz")); // occurs, but not at the start
+    EXPECT_FALSE(khz.HasPrefixIgnoringCase("10kHz0"));
+    // Unlike the search, both comparisons accept an empty text on an empty string.
+    const StringFixed<64> empty;
+    EXPECT_TRUE(empty.IsEqualIgnoringCase(""));
+    EXPECT_TRUE(empty.HasPrefixIgnoringCase(""));
+    EXPECT_FALSE(empty.HasPrefixIgnoringCase("1"));
 }
 
 TEST(ConvertStringFixed, RemovesEveryKindOfWhiteSpace)
